After a timeline is generated, the log does not say whether it was reviewed, why a review did not take place, or how one ended. Log the outcome of this step, including errors found, problems left and any failure, so that an unreviewed or badly repaired timeline can be explained afterwards.

App::review has three ways to finish and logs none of them itself. It returns when reviewAfterGenerating is false, it does nothing when the AITimelineRepair use case cannot be resolved, and otherwise it calls Review(outcome) and ignores what that call left in the outcome. The caller adds a fourth case: with Review::Skip, GenerateTimelineWithReview bypasses the review without a word. Resolving a use case does log a generic failure when the container cannot supply it, but that line does not say that a generation went unreviewed as a result.

Review returns void and reports through the outcome's members, so the place to log is right after that call, where reviewedErrors, review and reviewError are filled in. I prefer this to logging in GenerateTimelineWithReview, because only App::review knows whether the settings, a missing use case or the review itself decided the result. The caller's own choice is the exception, so Review::Skip is logged where it is tested. A missing use case and a non-empty reviewError are warnings rather than errors, because the generation still stands in both cases.

Suppose Review leaves reviewedErrors at 3, a repair with one remaining problem, and an empty reviewError. At present App::review logs nothing about this. With the change it logs "Reviewed the generated timeline, errors found: 3, problems left: 1" at Info. If reviewedErrors is 2, there is no repair and reviewError is "timeout", the line becomes the warning "Failed to review the generated timeline, errors found: 2: timeout".

The review member is optional, so the number of problems left is included only when it has a value; a clean timeline simply reports zero errors found. Unreadable settings must still lead to a review, and an unset reviewAfterGenerating must still count as true. The comment that calls the missing use case a silent skip has to change too. A test should pin down one line for each way of finishing, its level, and that the outcome is the same as before.

@@ -61,6 +61,7 @@
   // The review runs before the tokens are counted, so the review's own requests are included in
   // the tokens used.
   if (review == Review::AsSettingsSay) this->review(outcome);
+  if (review == Review::Skip) Log(LogLevel::Info, "Skipped the review at the caller's request");
   if (meter) CountTokens(**meter, before, outcome.report);
   return outcome;
 }
@@ -69,11 +70,25 @@
   auto settings = CallPassThrough(*this, kGetAppSettings);
   // A failure to read the settings does not stop the review; an unset reviewAfterGenerating counts
   // as true.
-  if (settings && !settings->reviewAfterGenerating.value_or(true)) return;
-  // Without a repair use case the review is skipped silently and the generation stands.
-  if (auto repair = sessionUseCase<usecase::AITimelineRepair>(SessionCheck::SessionAndScope)) {
-    (*repair)->Review(outcome);
+  if (settings && !settings->reviewAfterGenerating.value_or(true)) {
+    Log(LogLevel::Info, "Skipped the review, which the settings turn off");
+    return;
   }
+  // Without a repair use case the review is skipped with a warning and the generation stands.
+  auto repair = sessionUseCase<usecase::AITimelineRepair>(SessionCheck::SessionAndScope);
+  if (!repair) {
+    Log(LogLevel::Warning, "Skipped the review: " + repair.error().Text());
+    return;
+  }
+  (*repair)->Review(outcome);
+  // Review never returns a failure; it leaves one in the outcome's reviewError.
+  std::string result = "errors found: " + std::to_string(outcome.reviewedErrors);
+  if (outcome.review) result += ", problems left: " + std::to_string(outcome.review->problems.size());
+  if (outcome.reviewError.empty())
+    Log(LogLevel::Info, "Reviewed the generated timeline, " + result);
+  else
+    Log(LogLevel::Warning,
+        "Failed to review the generated timeline, " + result + ": " + outcome.reviewError);
 }
 
 Result<usecase::EditOutcome> App::EditTimeline(const std::string& prompt) {
